Captions on the buttons that MakeButton builds can run right up to the button's border, because the caption's box is exactly as big as the button. A long translation then touches the edge of the dark fill and looks cramped. Please keep some clear space between the caption and every side of the button. It should be in proportion to the size the button is made with, but stay modest on large buttons. Long captions may be drawn a little smaller as a result. Buttons without a caption, and labels made on their own, should stay as they are.

When MakeButton gets a caption key, it calls MakeLocalizedLabel with the button's entity as the parent and does nothing further to the label's rectangle. Labels start out stretched, as the comment at the top of the file says, so their anchors sit on the parent's opposite corners and the caption's box coincides with the button. The label is returned, but MakeButton ignores the result. look::Style then gives the button its fill and its caption colour, with a font size of 40.

The caption shrinks to fit its box, and that box is the whole button. The fitting therefore stops as soon as the text fits between the button's own borders, which leaves a long word free to end right at the edge of the fill. The game is translated into several languages, so caption lengths vary, and a caption that has room in one language may be tight in another. The cause is the size of the box, so a smaller font would only hide it: short captions would shrink for no reason, and long ones could still reach the border.

I want the box itself to be smaller than the button. The label stays anchored to the button's corners, and its sizeDelta becomes negative, by twice the margin on each axis. With stretched anchors, sizeDelta is added to the parent's size, and the default pivot is in the middle, so the space is the same on opposite sides. The alternative is to give the caption a fixed size with look::At, but then it would no longer follow the button if a scene resizes the button afterwards. Keeping the stretched anchors preserves that.

The margin comes from the size passed to MakeButton. A single fixed number would suit one size of button and be wrong for others: generous on a small button, or barely noticeable on a wide one. I take 8 percent of the width for the left and right sides and 8 percent of the height for the top and bottom. Each value is limited to 24 units, so a wide button does not give up much of its room for text. std::clamp does this, which needs the algorithm header.

The trapdoor's climb-down button is made at 460 by 140. Today its caption box is also 460 by 140, with a sizeDelta of zero on both axes. Under the new rule, 8 percent of 460 is 36.8, which is limited to 24, and 8 percent of 140 is 11.2. The sizeDelta becomes -48 by -22.4, and the box becomes 412 by 117.6. For a small button of 100 by 50, the margins are 8 and 4, so the box is 84 by 42 and most of the button is still available to the text.

A button made with a size of zero gets a margin of zero, because the lower limit of the clamp is zero, so its caption box matches the button as it does now. The margin is worked out once, when the button is made. If a scene later gives the button another size, the caption follows it but keeps the original margin. Since each margin is at most 8 percent of the side, the box would only vanish if the button shrank to less than about a sixth of its first size, so I accept that and say in a comment that the margin is fixed.

I leave MakeLocalizedLabel alone, because labels are also made directly on screens and then centred by their callers, and a margin there would have nothing to do with a button's border. The new call sits inside the check for a non-empty key, so buttons without a caption are untouched. The comment at the top of the file says that callers narrow the labels, which is no longer the full story for captions, so it needs a sentence about them.

A test should make a captioned button of 460 by 140 and check that the label's anchors are still at the corners and its sizeDelta is about -48 by -22.4. A second one at 100 by 50 should give about -16 by -8, which covers the proportional part without the limit. It is also worth checking that a label made on its own keeps a sizeDelta of zero. look::Style probably changes only colours and text fitting, but I still have to confirm that it does not set the caption's rectangle again.

@@ -2,15 +2,44 @@
  * Creates named interface entities on top of two layout helpers. Place makes sure an entity has a
  * RectTransform and sets its position and size; Stretch uses it and then ties the anchors to the
  * parent's opposite corners. Canvases, images and labels start out stretched, and callers narrow
- * them afterwards, while buttons are placed directly.
+ * them afterwards, while buttons are placed directly. A button's caption is the exception among
+ * the labels: MakeButton itself keeps it clear of the button's border.
  */
 #include "content/builders/Ui.h"
+
+#include <algorithm>
 
 #include "content/builders/Look.h"
 #include "content/media/MediaLibrary.h"
 #include "game/localisation/LocalizationID.h"
 
 namespace lumora::content {
+
+namespace {
+
+// The clear space on each side of a button's caption, as a share of the button's width (left and
+// right) or height (top and bottom).
+constexpr float kCaptionMarginShare = 0.08f;
+// No margin grows past this many canvas units, so that wide buttons keep their room for text.
+constexpr float kCaptionMarginLimit = 24.0f;
+
+// The margins for a button of this size: x for the left and right sides, y for top and bottom.
+engine::Vector2 CaptionMargin(engine::Vector2 buttonSize) {
+    return {std::clamp(buttonSize.x * kCaptionMarginShare, 0.0f, kCaptionMarginLimit),
+            std::clamp(buttonSize.y * kCaptionMarginShare, 0.0f, kCaptionMarginLimit)};
+}
+
+// Fills the parent's rectangle except for `margin` on each side. The entity still follows the
+// parent when that is resized; the margin itself stays as given.
+engine::RectTransform& StretchWithMargin(engine::Entity& entity, engine::Vector2 margin) {
+    engine::RectTransform& rect = Stretch(entity);
+    // On stretched anchors the size is added to the parent's, and the pivot is in the middle, so
+    // taking off twice the margin leaves the same space on opposite sides.
+    rect.sizeDelta = {-2.0f * margin.x, -2.0f * margin.y};
+    return rect;
+}
+
+}  // namespace
 
 engine::Canvas& MakeCanvas(const std::string& name, int sortingOrder, engine::Entity* parent) {
     engine::Entity& entity = engine::Entity::Create(name, parent);
@@ -80,7 +109,10 @@
     // Without a key no text child is made, so look::Style is also called on buttons that have no
     // caption.
     if (!captionKey.empty()) {
-        MakeLocalizedLabel(name + "Text", entity, captionKey, 40);
+        engine::Text& caption = MakeLocalizedLabel(name + "Text", entity, captionKey, 40);
+        // The caption shrinks to fit its own rectangle, so a rectangle smaller than the button
+        // keeps long translations off the border.
+        StretchWithMargin(caption.entity(), CaptionMargin(size));
     }
     // The game's look unless the scene styles it otherwise: a dark fill with a warm caption.
     return look::Style(button, look::kButton, look::kCandle, 40);
